Several cases in the window events tests switch the interface language to Chinese, and one points PATH at a folder of fake file managers. They put these back only on their last lines or after a check, so a failing check leaves the later cases running in Chinese or without the usual programs. One real failure then hides among false ones. Each of these cases should leave the language English and PATH as it was, whether it passes or fails. A case of its own should pin this down. The existing checks should stay.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as a check fails. Anything written after the failing check is skipped, including code that restores state. imEventMessages, languageEnglishAndBackRestoresEverySwitchedText and eventsFromAForeignThreadReachTheWindowOnItsThread all return to en-US in their last statement. copyAndRevealUseTheClipboardAndFileManagersByArgv puts PATH back one line after QVERIFY(revealed.wait(10000)). In all four cases the restoring line is reached only when the checks before it pass.

The language and PATH belong to the process, so a skipped restoration carries over into the cases that run afterwards. Suppose the last QTRY_COMPARE in the foreign-thread case sees an empty call list instead of clear_token, user_area:0: and login_dialog. Today the function returns there, the language stays zh-CN, and later cases that compare English notices probably fail as well. With the new code the same comparison still fails, but leaving the function runs a destructor that calls set_language("en-US", false), so the next case starts in English.

The PATH case behaves the same way. If no reveal result arrives within 10000 ms, revealed.wait returns false and the QVERIFY returns. PATH then still holds only the bin folder under env.root(), and that folder probably disappears with the test environment. After the change the value read at the start of the case is written back on that route too. When everything passes, PATH is restored a little later than today, at the end of the case instead of right after the wait. The remaining checks there look at the signal, read the record file and test that a file exists, so the later moment does not matter to them.

I use two small types whose destructors restore the state, because a destructor runs on every return from the function. A cleanup() slot would also run after a failed case, but it would run after every case in the class, including those that never touch the language. I would then have to know what set_language answers when English is already active, which still has to be checked, or stop checking its result. A scoped object stays in the case that needs it and sits next to the change it reverses.

Two of the closing resets are checks themselves, because they wrap set_language in QVERIFY. I do not want to lose that, so the destructor keeps the QVERIFY. The macro's plain return is valid in a destructor, and a failed reset is still reported against the case that is ending. The language round-trip case ignores the result of its last reset today, so it gains this check. Its switch is again from zh-CN to en-US, the same one that the other two cases already verify.

The order of declaration matters for PATH. The drawer runs reveals on a thread pool and waits for that pool when it is destroyed. If the PATH object were declared after the drawer, it would be destroyed first and would write the environment while a late reveal might still be looking up a program. I therefore declare it before the drawer, so the drawer finishes its work first and PATH is restored afterwards.

The order matters less for the language. In the round-trip case the object is declared after the fixture, so the reset still happens while the window is alive, as it does now. In the foreign-thread case Chinese has to be active before the fixture is built, so the object comes first and the reset now happens after the window is gone. imEventMessages already switches languages with no window at all, so this order is safe.

A test should show that leaving a scope is enough to restore both values. The new case notes the ready text and PATH, then opens a block, switches to zh-CN, sets PATH to /nonexistent and checks that the ready text has changed. After the block it expects the first text and the first PATH again. It follows imEventMessages, which ends in English, so the noted text is the English one. No existing expectation changes.

@@ -125,6 +125,25 @@
     std::ofstream(p) << "x";
 }
 
+// A failed check returns from its case at once, so what a case changes of the process is put back by
+// a destructor. The language: English, which the other cases expect.
+struct EnglishAfterwards {
+    EnglishAfterwards() = default;
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+    ~EnglishAfterwards() { QVERIFY(set_language("en-US", false)); }
+};
+
+// PATH as it was when this was made. Make it before a drawer: the drawer waits for its reveals when it
+// goes, so none of them reads PATH while it is put back.
+struct PathAfterwards {
+    PathAfterwards() = default;
+    PathAfterwards(const PathAfterwards&) = delete;
+    PathAfterwards& operator=(const PathAfterwards&) = delete;
+    ~PathAfterwards() { qputenv("PATH", old_path); }
+    const QByteArray old_path = qgetenv("PATH");
+};
+
 }  // namespace
 
 class WindowEventsTest : public QObject {
@@ -132,6 +151,7 @@
 
 private Q_SLOTS:
     void imEventMessages() {
+        EnglishAfterwards english_afterwards;
         struct Case {
             EventType type;
             nlohmann::json data;
@@ -178,7 +198,21 @@
         QCOMPARE(body.size() % 8, 0u);
         QVERIFY(tovalin::utils::cp_length(body) < kMaxIMErrorChars);
         QVERIFY(tovalin::utils::cp_length(body) >= kMaxIMErrorChars - 2);
-        QVERIFY(set_language("en-US", false));
+    }
+
+    // Leaving the scope is enough, as a failed check does.
+    void languageAndPathComeBackWhenTheirScopeEnds() {
+        const QString ready = QString::fromStdString(t("input.status_ready"));
+        const QByteArray path = qgetenv("PATH");
+        {
+            EnglishAfterwards english_afterwards;
+            PathAfterwards path_afterwards;
+            QVERIFY(set_language("zh-CN", false));
+            qputenv("PATH", "/nonexistent");
+            QVERIFY(QString::fromStdString(t("input.status_ready")) != ready);
+        }
+        QCOMPARE(QString::fromStdString(t("input.status_ready")), ready);
+        QCOMPARE(qgetenv("PATH"), path);
     }
 
     // A gateway that fails to start after the window is up is told once, as the gateway says it,
@@ -205,6 +239,7 @@
     void languageEnglishAndBackRestoresEverySwitchedText() {
         Fixture f;
         auto* feedback = f.w->feedback();
+        EnglishAfterwards english_afterwards;
         struct Shown {
             QString title;
             QString status;
@@ -237,10 +272,10 @@
             feedback->update_token_display(10, 100);
             QVERIFY2(shown() == chinese, qPrintable(QString(c.name) + ": " + shown().title + " / " + shown().status));
         }
-        set_language("en-US", false);
     }
 
     void eventsFromAForeignThreadReachTheWindowOnItsThread() {
+        EnglishAfterwards english_afterwards;
         QVERIFY(set_language("zh-CN", false));  // the Chinese window's notices
         Fixture f;
         Fixture::publish_from_thread(EventType::IM_SERVICE_STARTED, {{"platform", "飞书"}});
@@ -268,7 +303,6 @@
         f.log->calls.clear();
         Fixture::publish_from_thread(EventType::AUTH_REQUIRED, nullptr);
         QTRY_COMPARE(f.log->calls, (QStringList{"clear_token", "user_area:0:", "login_dialog"}));
-        QVERIFY(set_language("en-US", false));
     }
 
     void eventsAfterTheWindowIsGoneAreDropped() {
@@ -524,6 +558,7 @@
         test::TestEnvironment env;
         const fs::path root = env.root() / "ws";
         touch(root / "a b;rm -rf x.txt");
+        PathAfterwards path_afterwards;
         FileBrowserDrawer d(root);
         const QString path = QString::fromStdString((root / "a b;rm -rf x.txt").string());
         d.copyPath(path);
@@ -540,12 +575,10 @@
         script("nautilus", "exit 1");
         script("nemo", "exit 3");
         script("dolphin", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() + "'; done; exit 0");
-        const QByteArray old_path = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(bin.string()));
         QSignalSpy revealed(&d, &FileBrowserDrawer::revealFinished);
         d.openInExplorer(path);
         QVERIFY(revealed.wait(10000));
-        qputenv("PATH", old_path);
         QVERIFY(revealed.at(0).at(0).toBool());
         std::ifstream in(record);
         std::string line1, line2;
